Some window frame checks on resizes made by the platform can pass when no such resize ever reaches the window. The 600 by 400 case and the open-screen case both expect the size the window already had. The check on the window's own frames holds even if the platform never answers them. These tests should fail when the platform's resize or answer does not arrive, when a case does not start from its intended size, or when the platform window ends up with a different size from the window. Otherwise a broken setup looks like a working correction.

The resize tests follow one pattern: put the window at a known size, ask the platform window for another size, advance the clock by 300 ms and compare `window->size()` with the expected size. That comparison proves a correction only if the platform's resize reached the window first. Nothing in the present lines checks that it did.

The gap matters most where the expected size equals the starting size. The case that asks for 600 by 400 starts at 1008 by 760 and expects 1008 by 760, because the request is below the minimum. If the resize is lost between the `QWindow` and the widget, the window stays at 1008 by 760 and the check passes. The position check passes as well, since nothing moved.

A case such as 1100 by 800 does not have this weakness. It expects 1100 by 829, because 1100 divided by the ratio 1008/760 is about 829.4. An undelivered resize leaves 1008 by 760, and the comparison fails. So the table as a whole has some protection, but its below-minimum row proves nothing by itself.

The open-screen part has the same flaw. It switches to the open mode, asks the platform for 600 by 500 and expects `GWGlintwellWindow::kOpenSize`, which is 452 by 440. That is the size the mode gives in the first place, so a window that never hears of 600 by 500 satisfies the check just as well as one that recovers from it.

The test of the window's own frames is weak from the other side. `window->setGeometry` gives the widget its new size at once, and the test then waits for the platform to answer. What it wants to show is that a late answer is not mistaken for a foreign resize. If no answer comes, the widget still has the last frame, for example 1100 by 780, and the check passes without the interesting situation having occurred.

I therefore want direct evidence of what the platform reported. Qt delivers a platform geometry change to the `QWindow` as a `QEvent::Resize` whose `QResizeEvent` carries the reported size. A small event filter on the window handle can collect those sizes and let every event through. It needs no `Q_OBJECT`, and a `QObject` that is destroyed stops filtering, so a local instance per resize is enough.

There are simpler candidates. Reading `handle->size()` right after `handle->resize(asked)` only shows that the platform window accepted the geometry, not that the application was told. Reading `window->size()` after one `processEvents()` would depend on when the correction runs, and that is an implementation detail of the window. Changing the starting size of the 600 by 400 case would repair that row, but it would not help the open screen, whose size is fixed, or the window's own frames.

The three platform resizes share the same steps, so I put them in one fixture helper, `resizeByPlatform`. It installs the recorder, resizes the handle, advances 300 ms as before and checks that the asked size was among those reported. I use membership instead of comparing the whole sequence, because the correction produces a further resize of its own, and the number and order of such events is not what these tests are about.

The helper also compares `handle->size()` with `window->size()` after the wait. The widget and the platform window hold their sizes separately, so a correction that changed only the widget would otherwise go unnoticed. For the 600 by 400 request, the platform must have reported 600 by 400, and afterwards both sizes must be 1008 by 760. If the report is missing, the helper now fails and names the size, where the present lines pass.

Starting sizes need the same care. The loop calls `window->resize(1008, 760)` and goes straight on, and the open-screen part trusts the mode change. I assert the size before each of these platform resizes, and also before the final one in the own-frames test. That way a leftover from an earlier case shows up at its source and not as a puzzling result later. An `ASSERT_EQ` fits, because a case with a wrong start has nothing useful left to say.

For the window's own frames I use the recorder directly, since the requests come from `setGeometry` on the widget and not from the handle. It has to exist before the first frame is asked, and after the wait each valid frame must have been reported. The second step asks for 1050 by 770 and then 1300 by 850 without processing events in between, so both must appear among the answers. The invalid `QSize` that fills the first step is skipped, just as it is when the frames are asked. The platform window must also end at the last frame.

The existing comparisons of size and position all stay, and so do the requested sizes and the waits. The one assumption worth checking is that the offscreen platform reports a requested size unclamped, even below the minimum or beyond the screen. Qt treats a window's minimum and maximum as hints to the window manager, so it probably does. If some platform plugin clamped the request, the new check would say so, and that is correct, because the case would then no longer exercise what its comment claims.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +17,22 @@
 
 namespace gw {
 namespace {
+
+// The sizes the platform reports to a window from now on: what really arrived from it, as
+// opposed to the size the widget was last given.
+class PlatformSizes : public QObject {
+public:
+    explicit PlatformSizes(QWindow* handle) { handle->installEventFilter(this); }
+    bool contains(QSize size) const { return sizes_.contains(size); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) sizes_.append(static_cast<QResizeEvent*>(e)->size());
+        return false;
+    }
+
+private:
+    QList<QSize> sizes_;
+};
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -40,6 +58,19 @@
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, local(global + delta));
         QCoreApplication::processEvents();
+    }
+
+    // A resize the platform makes itself, until it settles. The window must have been told of
+    // it, or a size that never changed would pass for one brought back; and the platform
+    // window must end at the window's size, not at the one asked for.
+    void resizeByPlatform(QSize asked) {
+        QWindow* handle = window->windowHandle();
+        PlatformSizes reported(handle);
+        handle->resize(asked);
+        uitest::advance(300);  // the platform's resizes settle
+        EXPECT_TRUE(reported.contains(asked))
+            << "never reported: " << asked.width() << "x" << asked.height();
+        EXPECT_EQ(handle->size(), window->size()) << asked.width() << "x" << asked.height();
     }
 
     GWGlintwellWindow* window = nullptr;
@@ -142,23 +173,23 @@
         {{1100, 800}, {1100, round(1100 / r)}},  // wider: the height follows
         {{1020, 850}, {round(850 * r), 850}},    // taller: the width follows
         {{2000, 2000}, {round(900 * r), 900}},   // past the screen: the largest that fits
-        {{600, 400}, {1008, 760}},               // below the minimum
+        {{600, 400}, {1008, 760}},               // below the minimum: back to where it started
         {{1300, 760}, {round(900 * r), 900}},    // the ratio needs more height than the screen has
     };
     for (const auto& c : cases) {
         window->resize(1008, 760);
         QCoreApplication::processEvents();
+        ASSERT_EQ(window->size(), QSize(1008, 760)) << c.asked.width() << "x" << c.asked.height();
         const QPoint topLeft = window->pos();
-        window->windowHandle()->resize(c.asked);
-        uitest::advance(300);  // the platform's resizes settle
+        resizeByPlatform(c.asked);
         EXPECT_EQ(window->size(), c.kept) << c.asked.width() << "x" << c.asked.height();
         EXPECT_EQ(window->pos(), topLeft);
     }
     // A window that keeps its size gets it back.
     window->changeSizeMode(GWExportViewMode_Open, false);
     QCoreApplication::processEvents();
-    window->windowHandle()->resize(QSize(600, 500));
-    uitest::advance(300);
+    ASSERT_EQ(window->size(), GWGlintwellWindow::kOpenSize);
+    resizeByPlatform({600, 500});
     EXPECT_EQ(window->size(), GWGlintwellWindow::kOpenSize);
 }
 
@@ -173,17 +204,25 @@
         {{1050, 770}, {1300, 850}},  // two frames asked before the first is answered
     };
     for (const auto& frames : steps) {
+        PlatformSizes answers(window->windowHandle());
         QSize last;
         for (const QSize& frame : frames)
             if (frame.isValid()) window->setGeometry(QRect(topLeft, frame)), last = frame;
         uitest::advance(300);  // the platform answers
+        // Without its answers the size below would only be the one just set.
+        for (const QSize& frame : frames) {
+            if (!frame.isValid()) continue;
+            EXPECT_TRUE(answers.contains(frame))
+                << "never answered: " << frame.width() << "x" << frame.height();
+        }
+        EXPECT_EQ(window->windowHandle()->size(), last) << last.width() << "x" << last.height();
         EXPECT_EQ(window->size(), last) << last.width() << "x" << last.height();
     }
     // The platform's own resize after them is still brought back.
     window->resize(1008, 760);
     QCoreApplication::processEvents();
-    window->windowHandle()->resize(QSize(1100, 800));
-    uitest::advance(300);
+    ASSERT_EQ(window->size(), QSize(1008, 760));
+    resizeByPlatform({1100, 800});
     EXPECT_EQ(window->size(), QSize(1100, int(std::lround(1100 * 760.0 / 1008.0))));
 }
 
